`SetQueriesHitTriggers` decides whether ray casts and sphere overlaps meet trigger colliders when a call gives no rule of its own, but the query tests only run with that setting at its starting value. A query that ignored the setting would pass them. Please cover both query kinds with the setting off. An unspecified rule must then pass over triggers and still reach the solid behind, while `Collide` and `Ignore` must win over the setting. The ray cast overload without a hit should agree, and trigger hooks must keep arriving while the setting is off.

The trigger rule of a query has two inputs. One is the `QueryTriggers` argument of the call, with the values `UseGlobal`, `Collide` and `Ignore`. The other is the setting on `PhysicsSystem`, which is on by default and is changed with `SetQueriesHitTriggers`. Together they give six combinations. The present tests exercise only the ones where the setting is on, because nothing here ever turns it off.

The ray table shows this clearly. `MeetsTriggers` casts up from (0, 5, 0) with `kGlobal` and expects `Pickup` at distance 4. `CanIgnoreTriggers` casts the same ray with `QueryTriggers::Ignore` and expects no hit. If the implementation treated `UseGlobal` as a plain synonym for `Collide` and never read the setting, both rows would still pass. The setting could be dead and the table would not tell me.

The sphere overlap test has the same gap. Its last query passes `QueryTriggers::Ignore` and expects `Edge` and `Wall`, so it proves that a call can refuse triggers. It says nothing about a call that leaves the rule to the system while the system refuses them. Ray casts and overlaps are separate entry points and may well resolve the rule separately, so I want the setting pinned for both of them.

For the rays I prefer to extend the table rather than write a separate test. The scene already has what I need, namely a trigger with solid boxes below it, and each new combination is one row. So `RayCase` gets one more field for the setting. It goes last and has a default member initialiser, so the existing rows keep compiling as they stand and keep their meaning.

The fixture body could simply assign the field to the setting before each cast. I decide against that, because every row would then write the setting and none would check the value it starts with. Instead the test calls `SetQueriesHitTriggers(false)` only for rows that ask for it. `MeetsTriggers` therefore still depends on the setting being on in a fresh `PhysicsSystem`, which is a useful property to keep. Turning it off cannot leak into another row, because each test builds its own engine and physics system.

Take the upward ray from (0, 5, 0) with `UseGlobal` as a first example. Today the only expectation for it is `Pickup` at 4, with the setting on. With the setting off, the new row expects no hit, since `Pickup` is the only thing that ray can meet above `Above`. The same ray with `Collide` and the setting off must again give `Pickup` at 4, and with `Ignore` it must still give nothing.

A miss alone is a weak check, though. An implementation that finds the nearest collider first and then drops it for being a trigger would also report no hit on that ray. That would be a real fault for a runner, because a coin above the road would hide the road. So I also want a ray that has a solid behind the trigger. From (0, 20, 0) downwards, `Pickup` has its top at 11, which is a distance of 9, and `Above` has its top at 6. A query that passes over `Pickup` must report `Above` at 14, and I expect this both for `Ignore` and for `UseGlobal` with the setting off.

`PhysicsSystem` also has a `Raycast` overload that takes no `RaycastHit` and only answers whether something was met. It accepts the same `layerMask` and `triggers` arguments, so it can go wrong in the same way, for example by failing to forward the rule. Comparing its answer with `found` in `NearestHit` costs one expectation and covers that overload for every row. It probably shares its implementation with the other overload, but the test need not rely on that.

The walk down through `Coin`, `Roof` and `Road` is the closest thing here to how a ground search uses the query, so it should show the setting as well. The loop has to run more than once, hence I turn it into a local lambda that takes the trigger rule and returns the names it met. The step of 0.1 below each hit and the comment that explains it stay, and the first expectation is still the full sequence of three names.

With the setting off, the walk starts at y = 5, passes over `Coin` and meets `Roof` at 1.1. It restarts at 1.0, meets `Road` at 0, restarts at -0.1 and ends. The expected names are therefore `Roof` and `Road`. Walking again with `Collide` while the setting is still off must bring `Coin` back to the front. The lambda passes the maximum distance and the mask explicitly, because the rule is the last parameter. The values are the same as the defaults the loop relies on today, so the first walk asks the same question as before.

For the overlap I continue in the existing test, since its scene already holds two triggers, `Near` and `Ball`, and two solids, `Edge` and `Wall`, within radius 5. With the setting off, the plain query must return `Edge` and `Wall`, and the query with `Collide` must return all four in order of creation. I then turn the setting on again and repeat the plain query. That catches a system which remembers the answer from an earlier query, and it needs no step in between.

There is one more boundary worth pinning. The setting is documented as applying to queries, so it must not switch off the trigger hooks. The two notions are easy to mix up, because filtering triggers out of the world altogether would satisfy every expectation above of a query that passes over triggers. A hero standing in a trigger box while the setting is off must still get exactly one `TriggerEnter` for `Coin`.

That test should also show that the setting really is in force in the same scene. The box is 3 wide, so it reaches to x = 1.5, while the hero's capsule has its default radius of 0.5. A ray down at x = 1.2 can meet only `Coin`. It must miss with the default rule, and with `Collide` it must hit the top of `Coin` at 1.5, which is a distance of 3.5 from y = 5. Three short steps of gravity move the hero only slightly, so it stays inside the box and the single enter is stable.

I considered leaving the rule to a small unit test of all six combinations against one trigger and nothing else. It would be shorter, but it would miss the hidden solid, the repeated casts and the hooks, which are the places where a wrong filter matters to a runner. I keep layer masks out of the new cases, because the mask is a separate filter with expectations of its own. All the existing checks stay, and none of them is loosened.

@@ -27,6 +27,9 @@
   const char* expected;  // nullptr: no hit
   // Measured in world units along the normalised direction, whatever the length of `direction`.
   float distance;
+  // False turns the system's own trigger setting off before the cast. Rows that say nothing leave
+  // the setting alone, so they also check that it starts on.
+  bool queriesHitTriggers = true;
 };
 
 // Casts each row's ray through the same fixed scene. One column of boxes stands on the y axis, and
@@ -61,7 +64,10 @@
   const RayCase& c = GetParam();
   uint32_t mask = c.mask ? engine::LayerMaskOf(Engine(), {c.mask}) : engine::kAllLayers;
   engine::RaycastHit hit;
+  if (!c.queriesHitTriggers) physics->SetQueriesHitTriggers(false);
   bool found = physics->Raycast(c.origin, c.direction, hit, c.maxDistance, mask, c.triggers);
+  // The overload without a hit takes the same trigger rule, so it must give the same answer.
+  EXPECT_EQ(physics->Raycast(c.origin, c.direction, c.maxDistance, mask, c.triggers), found);
   if (!c.expected) {
     // The message is evaluated only when the check fails, that is when something was hit, so a
     // correct miss never reads `gameObject`.
@@ -88,6 +94,21 @@
         RayCase{"FromInsideSkipsTheContainer", {0, 0, 0}, {0, 1, 0}, kInf, nullptr, kGlobal, "Above", 4},
         RayCase{"MeetsTriggers", {0, 5, 0}, {0, 1, 0}, kInf, nullptr, kGlobal, "Pickup", 4},
         RayCase{"CanIgnoreTriggers", {0, 5, 0}, {0, 1, 0}, kInf, nullptr, QueryTriggers::Ignore, nullptr, kNone},
+        RayCase{"CollideMeetsTriggers", {0, 5, 0}, {0, 1, 0}, kInf, nullptr, QueryTriggers::Collide, "Pickup", 4},
+        // A trigger that is passed over must not hide what lies behind it: from y = 20 down, Pickup's
+        // top is 9 away and Above's is 14 away.
+        RayCase{"IgnoreReachesTheSolidBehind", {0, 20, 0}, {0, -1, 0}, kInf, nullptr, QueryTriggers::Ignore,
+                "Above", 14},
+        // The rows that end in `false` run with the system's setting off. It decides for UseGlobal
+        // only; Collide and Ignore win over it.
+        RayCase{"SettingOffPassesOverTriggers", {0, 5, 0}, {0, 1, 0}, kInf, nullptr, kGlobal, nullptr, kNone,
+                false},
+        RayCase{"SettingOffReachesTheSolidBehind", {0, 20, 0}, {0, -1, 0}, kInf, nullptr, kGlobal, "Above", 14,
+                false},
+        RayCase{"CollideWinsOverSettingOff", {0, 5, 0}, {0, 1, 0}, kInf, nullptr, QueryTriggers::Collide,
+                "Pickup", 4, false},
+        RayCase{"IgnoreWithSettingOff", {0, 5, 0}, {0, 1, 0}, kInf, nullptr, QueryTriggers::Ignore, nullptr,
+                kNone, false},
         RayCase{"SkipsInactiveAndDisabled", {0, 0, 0}, {0, -1, 0}, kInf, nullptr, kGlobal, "Terrain", 14},
         RayCase{"LayerMask", {0, 0, 0}, {0, -1, 0}, kInf, "Default", kGlobal, nullptr, kNone},
         RayCase{"TooShort", {0, 0, 0}, {0, 1, 0}, 3.9f, nullptr, kGlobal, nullptr, kNone},
@@ -106,17 +127,26 @@
   Box("Coin", {0, 2, 0}, {1, 1, 1})->SetTrigger(true);
   Box("Roof", {0, 1, 0}, {4, 0.2f, 4});
   Box("Road", {0, -0.5f, 0}, {4, 1, 4});
-  std::vector<std::string> met;
-  Vector3 origin(0, 5, 0);
-  engine::RaycastHit hit;
-  while (physics->Raycast(origin, {0, -1, 0}, hit)) {
-    met.push_back(hit.gameObject->Name());
-    // The step of 0.1 must land inside the box just hit, where a ray skips its container. Coin is
-    // hit at 2.5 and the cast restarts at 2.4, Roof at 1.1 and restarts at 1.0, Road at 0 and
-    // restarts at -0.1, after which nothing is left and the loop ends.
-    origin = Vector3(0, hit.point.y - 0.1f, 0);
-  }
-  EXPECT_EQ(met, (std::vector<std::string>{"Coin", "Roof", "Road"}));
+  // Walks down from y = 5 with the given trigger rule and names what was met, topmost first.
+  auto walk = [this](QueryTriggers triggers) {
+    std::vector<std::string> met;
+    Vector3 origin(0, 5, 0);
+    engine::RaycastHit hit;
+    while (physics->Raycast(origin, {0, -1, 0}, hit, kInf, engine::kAllLayers, triggers)) {
+      met.push_back(hit.gameObject->Name());
+      // The step of 0.1 must land inside the box just hit, where a ray skips its container. Coin is
+      // hit at 2.5 and the cast restarts at 2.4, Roof at 1.1 and restarts at 1.0, Road at 0 and
+      // restarts at -0.1, after which nothing is left and the loop ends.
+      origin = Vector3(0, hit.point.y - 0.1f, 0);
+    }
+    return met;
+  };
+  EXPECT_EQ(walk(QueryTriggers::UseGlobal), (std::vector<std::string>{"Coin", "Roof", "Road"}));
+  // With the system's setting off the search goes straight to the solid boxes, unless the call
+  // itself asks for triggers.
+  physics->SetQueriesHitTriggers(false);
+  EXPECT_EQ(walk(QueryTriggers::UseGlobal), (std::vector<std::string>{"Roof", "Road"}));
+  EXPECT_EQ(walk(QueryTriggers::Collide), (std::vector<std::string>{"Coin", "Roof", "Road"}));
 }
 
 TEST_F(PhysicsTest, SphereOverlapFindsTriggersAndSkipsWhatIsOff) {
@@ -146,6 +176,32 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Wall"}));
   physics->OverlapSphere({0, 0, 0}, 5, found, engine::kAllLayers, QueryTriggers::Ignore);
   EXPECT_EQ(names(), (std::vector<std::string>{"Edge", "Wall"}));
+  // With the system's setting off, a query without a rule of its own leaves out Near and Ball, and
+  // one that asks for triggers still gets them.
+  physics->SetQueriesHitTriggers(false);
+  physics->OverlapSphere({0, 0, 0}, 5, found);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Edge", "Wall"}));
+  physics->OverlapSphere({0, 0, 0}, 5, found, engine::kAllLayers, QueryTriggers::Collide);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Edge", "Wall", "Ball"}));
+  // The setting counts from the next query on, without a step in between.
+  physics->SetQueriesHitTriggers(true);
+  physics->OverlapSphere({0, 0, 0}, 5, found);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Edge", "Wall", "Ball"}));
+}
+
+TEST_F(PhysicsTest, TriggerSettingOfQueriesLeavesTheHooksAlone) {
+  Box("Coin", {0, 1, 0}, {3, 1, 1})->SetTrigger(true);
+  Hero({0, 0, 0});  // stands in the middle of Coin
+  physics->SetQueriesHitTriggers(false);
+  Step(3);
+  EXPECT_EQ(heroLog->Count("TriggerEnter", "Coin"), 1);
+  // Coin reaches out to x = 1.5 and the hero's capsule only to 0.5, so a ray down at x = 1.2 can
+  // meet nothing but Coin.
+  EXPECT_FALSE(physics->Raycast({1.2f, 5, 0}, {0, -1, 0}));
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics->Raycast({1.2f, 5, 0}, {0, -1, 0}, hit, kInf, engine::kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject->Name(), "Coin");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BoundsAreInclusiveAndEmptyWhileOff) {
